When a test compares a written preference file with a golden file and fails, gtest prints only the first few bytes of each side, character by character, so the differing line has to be found by hand. The tests of the summary's notes and of font sizes say just as little about what the file held, and a failed write in any of these tests gives no cause. Make these failures explain themselves: show the differing lines with their numbers and line ends, the bytes that were wanted, and the program's own error text. Existing checks must stay as strict as they are.

These tests check the exact bytes of a preference file, so a failure is only useful if it says which bytes are wrong. At present the golden comparisons use EXPECT_EQ on two QByteArray values. gtest has no special knowledge of that type and treats it as a container of char. It prints each element as a character with its numeric codes and stops after 32 elements.

Thirty-two bytes hardly get past the first lines of such a file. If a font line, a note or a bookmark is wrong, both printed sides look the same, and the developer has to dump the file and compare it by hand. CR LF line ends are part of what is compared, so even a dump in an ordinary terminal can hide the fault.

The two table tests have the opposite problem. The notes test prints the whole file on failure but not the lines it looked for, nor which case was running. The size test prints the wanted line but nothing of the file, so it does not show which size text was written instead.

The writes are a third gap. ASSERT_TRUE around WriteBookPreferenceFile reports only that the value was false, although the function takes a QString pointer for an error text. In the golden and table tests that parameter is left at its default, so the cause is thrown away just when it is needed.

I add a function, sameFile, that returns an AssertionResult. It succeeds on exactly the condition used now, equality of the two byte arrays, so no check becomes looser. Only when they differ does it split both at LF, skip the lines that are equal at the start and at the end, and report what remains on each side. Preference files are short, so showing the whole differing stretch is affordable, and it tells an inserted line from a changed one.

Take an expected file of "A\r\nB\r\nC\r\n" and an actual file of "A\r\nC\r\n". EXPECT_EQ prints the characters of both and leaves the reader to align them. With sameFile, one line is equal at the start, and two pieces are equal at the end: "C\r" and the empty piece after the last break. The message says that the files differ from line 2 on, shows expected line 2 as "B\r", and says that the actual file has no line there.

Splitting at LF alone, and not with the program's own line splitter, is deliberate. That splitter accepts CR, LF and CR LF alike, so it would drop the very difference a byte comparison may have found. Here the CR stays at the end of each piece, and PrintToString writes it as \r inside quotes. For a file "A\n" where "A\r\n" is expected, the message shows "A" against "A\r" on line 1.

The backward loop must not count a line twice when one file is a shorter version of the other. It is therefore limited to the length of the shorter list less the lines already matched at the start. Since the byte arrays differ, the lists of pieces differ too, and at least one side always has something to show. A golden file that cannot be read comes back as "<unreadable>" from the test support, so that text appears as the expected line 1, which points straight at the missing data file.

A PrintTo overload for QByteArray would be the obvious alternative, because EXPECT_EQ would pick it up without any change at the call sites. I decide against it because such an overload has to live in the global namespace, and the printing templates that use it are shared by all test files linked into one program. Another test file could define the same overload, or instantiate the printer without it, and then which output appears would depend on the linker. Functions in the unnamed namespace have neither problem.

For the two tests that look for a part of a file, fileHolds keeps the contains condition and, on failure, lists the wanted pieces and then the whole file. If the size 9.75 came out as "FontSize = 9.7500", the present message holds only the wanted "FontSize = 9.75" line. The new one shows that line and, further down, the line that was actually written. A wanted part that ends in a line break gives an empty last piece, and the comment says so, so that nobody takes it for a blank line in the file.

The write calls go through writeSucceeded, which takes the result and the error text. Passing both in one call is safe because the QString is bound by reference and read only inside the function, after the write has run. Its header says that a row without a preference file also gives false, and the text may well be empty then, so the message says that no cause was given instead of ending in nothing.

The notes test has one more weakness of the same kind. It dereferences the result of ReadPreferenceSummary without checking it, and that function returns nothing when the file cannot be read. The dereference is then undefined behaviour, which may crash the run or compare rubbish. I store the result and assert on it first, as the preceding test does with its own summary. A SCOPED_TRACE with the note text, line breaks escaped, names the case for every check in the loop.

In the interrupted-rewrite test, three calls run under the same fault and the file is compared only once, after the last one. If that comparison fails, it does not say which call damaged the file. I compare after each call and name the call in the message. This follows from what the test already demands: all three calls must fail, and the file must be intact at the end.

The change needs no new header. AssertionResult and PrintToString belong to gtest, while the splitting and qMin come from Qt. The program's behaviour and the golden data stay as they are. Worth trying by hand is a deliberately altered copy of a golden file, once with a changed line, once with a line missing and once with LF line ends, to see that each message points at the right line. Other whole-file comparisons in these tests can probably take sameFile in the same way.

@@ -61,6 +61,74 @@
     // Golden files sit in the test data folder preference_file/ and are compared byte for byte, CR
     // LF line ends included.
     return readBytes(test::dataPath(QStringLiteral("preference_file/") + name));
+}
+
+// Adds lines first .. end - 1 of a file to a failure message, one below the
+// other, each with its number counted from 1.
+void addFileLines(::testing::AssertionResult& message, const char* side,
+                  const QList<QByteArray>& lines, qsizetype first, qsizetype end)
+{
+    if (first == end)
+        message << "\n  " << side << ": no line here";
+    // PrintToString quotes the text and spells out control characters, so a CR shows as \r and a
+    // missing one is noticed.
+    for (qsizetype i = first; i < end; ++i)
+        message << "\n  " << side << " line " << i + 1 << ": "
+                << ::testing::PrintToString(lines.at(i).toStdString());
+}
+
+// Whether two files hold the same bytes. gtest prints a QByteArray as its
+// first 32 characters only, so a failure shows the lines that differ instead.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone, unlike splitFileLines: the CR stays in the line, so files that differ only
+    // in their line ends differ here too.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shorter = qMin(actualLines.size(), expectedLines.size());
+    qsizetype sameAtStart = 0;
+    while (sameAtStart < shorter && actualLines.at(sameAtStart) == expectedLines.at(sameAtStart))
+        ++sameAtStart;
+    // Lines already matched at the start are not matched again from the end.
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - sameAtStart
+           && actualLines.at(actualLines.size() - 1 - sameAtEnd)
+                  == expectedLines.at(expectedLines.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ from line " << sameAtStart + 1 << " on";
+    addFileLines(result, "expected", expectedLines, sameAtStart, expectedLines.size() - sameAtEnd);
+    addFileLines(result, "actual", actualLines, sameAtStart, actualLines.size() - sameAtEnd);
+    return result;
+}
+
+// Whether a file holds these bytes in one piece. A failure shows the bytes
+// wanted and the whole file; an empty last line stands for a final line break.
+::testing::AssertionResult fileHolds(const QByteArray& bytes, const QByteArray& wanted)
+{
+    if (bytes.contains(wanted))
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const QList<QByteArray> actualLines = bytes.split('\n');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file does not hold the wanted lines";
+    addFileLines(result, "wanted", wantedLines, 0, wantedLines.size());
+    addFileLines(result, "actual", actualLines, 0, actualLines.size());
+    return result;
+}
+
+// The result of a write, with the cause the program gave for a failure. The
+// write may stand in the same call: error is read only after it has run.
+::testing::AssertionResult writeSucceeded(bool written, const QString& error)
+{
+    if (written)
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the write failed and gave no cause";
+    return ::testing::AssertionFailure() << "the write failed: " << error.toStdString();
 }
 
 // The bytes of a file of these lines, each ended by CR LF.
@@ -182,9 +250,11 @@
     pages.BookmarkPosition = 12345;
 
     // No file exists yet, so this call creates the file rather than rewriting it.
-    ASSERT_TRUE(WriteBookPreferenceFile(FromSummary::No, 0, context));
-
-    EXPECT_EQ(readBytes(path()), golden("new_book.prf"));
+    QString error;
+    ASSERT_TRUE(writeSucceeded(
+        WriteBookPreferenceFile(FromSummary::No, 0, context, {}, {}, &error), error));
+
+    EXPECT_TRUE(sameFile(readBytes(path()), golden("new_book.prf")));
     // The shared scratch path must not be left behind by a write.
     EXPECT_FALSE(QFile::exists(directories.TempFilePath));
 }
@@ -203,9 +273,11 @@
 
     // The summary is empty because FromSummary::No takes nothing from it. Each index entry is a
     // word, then " - ", then its pages.
-    ASSERT_TRUE(WriteBookPreferenceFile(FromSummary::No, 0, context, {}, IndexList));
-
-    EXPECT_EQ(readBytes(path()), golden("after_rewrite.prf"));
+    QString error;
+    ASSERT_TRUE(writeSucceeded(
+        WriteBookPreferenceFile(FromSummary::No, 0, context, {}, IndexList, &error), error));
+
+    EXPECT_TRUE(sameFile(readBytes(path()), golden("after_rewrite.prf")));
 }
 
 TEST_F(PreferenceFileTest, SummaryRewriteTakesTitleAuthorNotesAndClearsThePosition)
@@ -220,12 +292,14 @@
     const SummaryFields summary{"The White Whale", "H. Melville",
                                 "First line.\nNotes End:\nLast line.", true};
 
-    ASSERT_TRUE(WriteBookPreferenceFile(FromSummary::Yes, 0, context, summary,
-                                        {"whale - 3", "well-known - 5"}));
+    QString error;
+    ASSERT_TRUE(writeSucceeded(
+        WriteBookPreferenceFile(FromSummary::Yes, 0, context, summary,
+                                {"whale - 3", "well-known - 5"}, &error), error));
 
     // The summary write takes title, author and notes from the summary, sets the position line to
     // zero, and takes the bookmarks from the book.
-    EXPECT_EQ(readBytes(path()), golden("after_summary.prf"));
+    EXPECT_TRUE(sameFile(readBytes(path()), golden("after_summary.prf")));
     // The summary is read back by shelf index and is empty when no file can be read.
     const std::optional<PreferenceSummary> read = ReadPreferenceSummary(context, 0);
     ASSERT_TRUE(read);
@@ -255,17 +329,23 @@
         {"notes end:", crlf({"Notes:", "-792nu-notes end:"})},
     };
     for (const Case& c : cases) {
+        // The case is named by its note text, with the line breaks spelled out.
+        SCOPED_TRACE("notes " + ::testing::PrintToString(c.NoteText.toStdString()));
         // The same starting file is written for each case, so one case's result does not feed the
         // next.
         writePreferences(currentLayout({"old note"}, {}, {}));
-        ASSERT_TRUE(WriteBookPreferenceFile(FromSummary::Yes, 0, context, {"T", "A", c.NoteText, false}));
-        const QByteArray bytes = readBytes(path());
+        QString error;
+        ASSERT_TRUE(writeSucceeded(
+            WriteBookPreferenceFile(FromSummary::Yes, 0, context, {"T", "A", c.NoteText, false},
+                                    {}, &error), error));
         // The notes end marker and the index opener must follow the expected lines directly, so no
         // extra line may appear between them.
-        EXPECT_TRUE(bytes.contains(c.lines + "Notes End:\r\nIndex words:\r\n")) << bytes.constData();
+        EXPECT_TRUE(fileHolds(readBytes(path()), c.lines + "Notes End:\r\nIndex words:\r\n"));
+        // A file that cannot be read back fails here, before its summary is used.
+        const std::optional<PreferenceSummary> read = ReadPreferenceSummary(context, 0);
+        ASSERT_TRUE(read);
         // Line breaks read back as LF alone: "one\r\ntwo\nthree" reads back as "one\ntwo\nthree".
-        EXPECT_EQ(ReadPreferenceSummary(context, 0)->NoteText,
-                  QString(c.NoteText).replace("\r\n", "\n"));
+        EXPECT_EQ(read->NoteText, QString(c.NoteText).replace("\r\n", "\n"));
     }
 }
 
@@ -281,8 +361,12 @@
         // file.
         QFile::remove(path());
         font.size = size;
-        ASSERT_TRUE(WriteBookPreferenceFile(FromSummary::No, 0, context));
-        EXPECT_TRUE(readBytes(path()).contains(line)) << line;
+        QString error;
+        ASSERT_TRUE(writeSucceeded(
+            WriteBookPreferenceFile(FromSummary::No, 0, context, {}, {}, &error), error))
+            << "size " << size;
+        // A failure shows the size line the file holds beside the one wanted.
+        EXPECT_TRUE(fileHolds(readBytes(path()), line)) << "size " << size;
     }
 }
 
@@ -698,9 +782,11 @@
 
     // The rewrite must give the current layout, with the style lines added and every old line
     // kept.
-    ASSERT_TRUE(WriteBookPreferenceFile(FromSummary::No, 0, context, {}, {"anchor - 4"}));
-
-    EXPECT_EQ(readBytes(path()), golden("older_layout_rewritten.prf"));
+    QString error;
+    ASSERT_TRUE(writeSucceeded(
+        WriteBookPreferenceFile(FromSummary::No, 0, context, {}, {"anchor - 4"}, &error), error));
+
+    EXPECT_TRUE(sameFile(readBytes(path()), golden("older_layout_rewritten.prf")));
 }
 
 // Files cut short or missing an end line: each rewrite must keep every line
@@ -904,10 +990,13 @@
         // A failed write returns false and fills in the error text.
         EXPECT_FALSE(WriteBookPreferenceFile(FromSummary::No, 0, context, {}, {"x - 1"}, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The file is compared after each call, so a failure names the call that changed it.
+        EXPECT_TRUE(sameFile(readBytes(path()), before)) << "after the rewrite from the book";
         // The same fault makes the index replacement and the summary write fail as well.
         EXPECT_FALSE(ReplaceIndexSection(context, {"x - 1"}));
+        EXPECT_TRUE(sameFile(readBytes(path()), before)) << "after the index replacement";
         EXPECT_FALSE(WriteBookPreferenceFile(FromSummary::Yes, 0, context, {"T", "A", "N", true}));
-        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_TRUE(sameFile(readBytes(path()), before)) << "after the summary write";
         EXPECT_FALSE(QFile::exists(directories.TempFilePath));
     }
 }
